In the in-memory test disk, listing a folder and removing an empty one both cost time in proportion to every file and folder on the disk, even when the folder holds one entry or none. A test that clears or lists many folders on a well-filled disk therefore slows down roughly with the square of its size. Work on a named folder should depend on what lies below it. Requests to remove "/" or "." should be refused without examining any contents. Listings must keep their names and order, and the remaining removal results must stay the same.

The cost sits in Children. It walks all of files_, calls NameIn on each path, and, when with_folders is set, does the same over all of folders_. Most of those paths have nothing to do with the folder asked about. NameIn also calls Parent, which builds a new string for each path just to compare it with the folder.

HasChildren makes this worse, because it calls Children(folder, true) and only asks whether the result is empty. To learn that one folder has an entry, it scans both containers to the end and collects every name. RemoveEmptyFolder and RemovePath both depend on it. RemoveTree removes a folder with everything in it through a Disk, so it probably pays for one full listing and one full emptiness check per folder, which is quadratic on a disk with many folders.

The containers already hold what is needed to avoid this. files_ is a std::map and folders_ is a std::set, both ordered by path text. Every path below "/a" starts with "/a/", so these paths form one contiguous run. The run begins at lower_bound("/a/") and ends at lower_bound("/a0"), because '0' is the character directly after '/'. I put that in a small template, Below, which returns the two iterators for either container. The root needs its own stem: for "/" the bounds are "/" and "0", not "//" and "/0".

The "." folder is the exception. Parent gives "." for a path without a slash, so "notes" belongs to "." although it does not start with "./". Such paths can be anywhere in the ordering, so Below returns the whole container for "." and NameIn still decides. Listing "." stays as expensive as today, and I accept that, because a narrower range would silently drop names.

Take files "/in/a", "/in/sub/b" and "/log/x", with folders ".", "/", "/in", "/in/sub" and "/log". Today HasChildren("/in/sub") examines all eight paths and builds a vector holding "b" before it answers true. With the range, the lower bound for "/in/sub/" is "/in/sub/b" and the one for "/in/sub0" is "/log/x". They differ, so the answer is true without touching folders_. Children("/in", true) examines "/in/a" and "/in/sub/b" among the files and "/in/sub" among the folders, and returns "a" then "sub", exactly as now.

The range covers everything below the folder, not just direct children, so Children still needs NameIn to reject "/in/sub/b" when it lists "/in". I considered jumping over each nested subtree with another lower_bound, but that costs an extra search per subfolder and complicates the loop for a gain that matters only when a shallow folder has deep contents. Instead I make the test itself cheaper. LiesIn compares the text before the last slash in place and gives the same answer as Parent(path) == folder, so no temporary parent string is built.

HasChildren can accept any path in the range, provided that a deeper path implies a direct child. That should hold because files and folders are only created with their parent folders in place, and a folder with children is not removed. If "/in/sub/b" exists, "/in/sub" is in folders_, and it is a direct child of "/in". I state this assumption beside the check, since a future method that drops a folder without its contents would break it.

The range for "/" over folders_ contains "/" itself, and the range for "." contains everything, so HasChildren would always say true for those two. Both removal methods refuse them anyway, but only after calling HasChildren. I move the comparisons with "/" and "." ahead of it, which keeps the "Directory not empty" message in RemovePath and saves the search. One case does change for a caller. With a file "a" under ".", NameIn calls substr(2) on a one-character string and throws std::out_of_range, so removing "." throws today. Afterwards it is refused like any other attempt. Listing "." still goes through that substr, and correcting those names is a separate matter of behaviour that I leave alone.

A separate index from each folder to its children would make listings cheaper still. It would need a new member and upkeep in every method that creates or removes something, and a missed update would make the fake disk lie to its tests. The existing ordering gives most of the benefit with nothing extra to keep in step, and the locking does not change because the helpers still run with mutex_ held.

Tests should pin down results rather than timing. Useful cases are a sibling such as "/in-old/x", which must not appear under "/in" ('-' sorts before '/'), a nested file that must not be listed in its grandparent, and a root listing that omits "/" itself. A folder whose only child is an empty subfolder must refuse removal until that subfolder is gone, and removing "." must return false when a file without a slash in its path exists.

@@ -4,7 +4,9 @@
  * operation and a path. Each public call takes mutex_ and cleans the path; helpers such as
  * Failing, HasFolder and Children expect mutex_ to be held already. A failure set with FailNext is
  * used once and then erased, while one set with FailAlways stays until Heal. Paths are compared
- * only as cleaned text, so "." and ".." segments are never resolved.
+ * only as cleaned text, so "." and ".." segments are never resolved. files_ and folders_ are
+ * ordered by path, so what lies below a folder is one contiguous run in each; the folder helpers
+ * search for that run instead of scanning the whole disk.
  */
 #include "memory_disk.h"
 
@@ -34,11 +36,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether Parent(path) is `folder`, found without building the parent's text.
+bool LiesIn(const std::string& folder, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return folder == ".";
+  if (slash == 0) return folder == "/";
+  return slash == folder.size() && path.compare(0, slash, folder) == 0;
+}
+
+// The run of entries below `folder`, at any depth, in a map or set ordered by cleaned path, as a
+// pair of iterators. For "/" the run may hold "/" itself.
+template <typename Paths>
+auto Below(const Paths& paths, const std::string& folder) {
+  // Paths without a slash belong to "." and may be anywhere in the order, so nothing is left out.
+  if (folder == ".") return std::make_pair(paths.begin(), paths.end());
+  const std::string stem = folder == "/" ? "" : folder;
+  // '0' is the character right after '/', so it ends the run of paths that start with stem + '/'.
+  return std::make_pair(paths.lower_bound(stem + '/'), paths.lower_bound(stem + '0'));
+}
+
 // The name of `path` when it lies directly in `folder`; empty otherwise.
 std::string NameIn(const std::string& folder, const std::string& path) {
   // Only direct children count: in folder "/a", the path "/a/b" gives "b" and "/a/b/c" gives an
   // empty string.
-  if (path == folder || Parent(path) != folder) return "";
+  if (path == folder || !LiesIn(folder, path)) return "";
   return path.substr(folder == "/" ? 1 : folder.size() + 1);
 }
 
@@ -113,17 +134,22 @@
 bool MemoryDisk::HasFolder(const std::string& path) const { return folders_.count(path) != 0; }
 
 bool MemoryDisk::HasChildren(const std::string& folder) const {
-  return !Children(folder, true).empty();
+  // Every path has its parent in folders_, so anything below `folder` means a direct child too.
+  // Not meant for "/" and ".", whose runs hold the folder itself; callers refuse those first.
+  if (const auto [file, end] = Below(files_, folder); file != end) return true;
+  const auto [sub, end] = Below(folders_, folder);
+  return sub != end;
 }
 
 std::vector<std::string> MemoryDisk::Children(const std::string& folder, bool with_folders) const {
   std::vector<std::string> names;
-  for (const auto& [path, file] : files_) {
-    if (std::string name = NameIn(folder, path); !name.empty()) names.push_back(name);
+  // The runs also hold deeper paths, which NameIn turns away.
+  for (auto [file, end] = Below(files_, folder); file != end; ++file) {
+    if (std::string name = NameIn(folder, file->first); !name.empty()) names.push_back(name);
   }
   if (with_folders) {
-    for (const std::string& path : folders_) {
-      if (std::string name = NameIn(folder, path); !name.empty()) names.push_back(name);
+    for (auto [sub, end] = Below(folders_, folder); sub != end; ++sub) {
+      if (std::string name = NameIn(folder, *sub); !name.empty()) names.push_back(name);
     }
   }
   return names;
@@ -215,7 +241,7 @@
   std::lock_guard lock(mutex_);
   const std::string clean = Clean(path);
   // Only an existing, empty folder other than "/" and "." is removed.
-  if (!HasFolder(clean) || HasChildren(clean) || clean == "/" || clean == ".") return false;
+  if (!HasFolder(clean) || clean == "/" || clean == "." || HasChildren(clean)) return false;
   folders_.erase(clean);
   return true;
 }
@@ -363,7 +389,7 @@
     Say(error, "No such file or directory");
     return false;
   }
-  if (HasChildren(clean) || clean == "/" || clean == ".") {
+  if (clean == "/" || clean == "." || HasChildren(clean)) {
     Say(error, "Directory not empty");
     return false;
   }
